Encoding a screen as PNG needs far more working memory than the result. encodePng first copies the whole picture with a filter byte in front of each row, then allocates a second buffer large enough for the worst-case compressed size, and finally copies the compressed bytes into the file. On an 800x480 screen, each of the first two buffers is over a megabyte.

Please make the encoder work through the screen without holding whole-picture intermediate buffers. The PNG must still have the same chunks and decode to the same pixels, and a compression failure must still raise the same error.

encodePng currently builds its IDAT chunk in stages, and each stage owns a full buffer. It copies the screen into `rows` with a zero filter byte before each row, sizes `compressed` with `compressBound`, runs `compress2` over everything at once, and then lets `appendChunk` copy the result into `out`. The screen already holds its pixels in row order as RGB bytes, so `rows` differs from it only by one extra byte per row.

For an 800x480 screen the numbers are easy to work out. `rowBytes` is 800 * 3 = 2400, so `rows` reserves 2401 * 480 = 1,152,480 bytes. `compressBound` returns slightly more than its argument, so `compressed` starts at a little over that size as well, even when the picture is blank and compresses to almost nothing. The later `resize` shortens the vector but does not have to give its memory back.

The cause is the one-shot interface. `compress2` wants contiguous input, and the filter bytes between the rows mean that the screen's own buffer cannot serve as that input. It also wants an output buffer that is large enough beforehand, which forces the worst-case allocation. zlib's streaming `deflate` has neither requirement, because it accepts input in pieces and keeps its own window between calls.

I considered a smaller step, which is to grow `out` by the `compressBound` result and let `compress2` write there directly. That saves the last copy, but `rows` stays and `out` still reaches the worst-case size. The whole-picture copy is the more wasteful half, so I prefer to solve both with one mechanism.

The mechanism is a small class, `DeflateAppender`, which holds a `z_stream` and a reference to the output vector. Its `write` compresses a span and appends whatever zlib produces, and its `finish` ends the stream. Output passes through a fixed 16,384-byte array, so the encoder's own scratch space no longer depends on the screen size, and `out` grows only with bytes that are really part of the file.

It is a class rather than a function with local state because appending to a vector can throw. If the state were released by a plain `deflateEnd` call at the end, an exception in the middle of a picture would leak zlib's allocations. With the call in the destructor, every exit after a successful `deflateInit` releases the state. If `deflateInit` itself fails, the constructor throws and no destructor runs, which is right because there is nothing to release. The copy constructor is deleted, since two objects must not end the same stream, and the reference member already rules out assignment.

The loop in `run` needs care at its boundary. It repeats while `avail_out` is zero, because a full scratch array means that zlib may have more to deliver. If the output happens to fill the array exactly, one more call produces nothing, and with `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`. This is harmless, so inside the loop only `Z_STREAM_ERROR` counts as a failure. After `Z_FINISH`, however, the result must be `Z_STREAM_END`, and anything else throws. Both failures, and a failed `deflateInit`, use the existing text "zlib could not compress the screen" in a `std::runtime_error`, as the `compress2` check does today.

The chunk writer has to change too. `appendChunk` writes the data length first and takes it from a finished span, but with streaming the length of IDAT is known only after the last byte is compressed. I therefore split it into `beginChunk`, which writes a zero length and the type and returns the offset of the length field, and `endChunk`, which fills in the length and appends the CRC. An offset is the right handle here, because a pointer or iterator into `out` would become invalid as soon as the vector reallocates.

The alternative that avoids filling in the length afterwards is to emit one IDAT chunk per full scratch array, which PNG permits. I decide against it because it changes the layout of the file. A simple reader, perhaps one in a test, may look for one IDAT chunk and inflate just that, and writing four bytes at a remembered offset is a small price for keeping a single chunk.

IHDR shows that the arithmetic holds. The signature takes 8 bytes, so `beginChunk` returns 8 and the type starts at offset 12. After the width, the height and the five method bytes, `out` has 29 bytes, so `covered` is 29 - 12 = 17 and the stored length is 17 - 4 = 13. The CRC runs over those 17 bytes, that is, the type and the data without the length, which matches what `appendChunk` computes now. For IEND, `covered` is 4 and the length stays 0. I move IHDR and IEND to the same pair of functions, so that there is one way to write a chunk and the temporary `header` vector goes away.

A small picture shows that the compressed content keeps its meaning. Take a 2x1 screen with a white pixel followed by {10, 20, 30}. Today `rows` holds the seven bytes 0, 255, 255, 255, 10, 20, 30, and `compress2` receives them in one call. With the new code, `deflate` receives the single byte 0 and then the six pixel bytes as a subspan of `screen.rgb()`. Inflating IDAT gives the same seven bytes either way. The compression level also stays at 6.

I do not want to promise that the compressed bytes themselves are identical. They probably are in most cases, because the level and the input sequence match, but zlib does not guarantee that its output is independent of how the input is divided. A test should therefore inflate or decode the picture and compare pixels, and should not compare the file with stored bytes.

Degenerate sizes need no special branch. With height 0 the loop does not run, and `finish` alone produces a valid empty zlib stream, just as compressing an empty `rows` does. With width 0 each row contributes its filter byte and an empty span, and `run` tolerates the call without input because `Z_BUF_ERROR` is not treated as a failure there. The largest possible row is 65,535 * 3 bytes, since the width is a `std::uint16_t`, so the cast of each piece to `uInt` is safe.

A useful test encodes a screen whose compressed data exceeds 16,384 bytes, for instance one filled with pseudo-random colours, so that the loop in `run` goes round more than once. It should walk the chunks by their stored lengths, check each CRC, expect IHDR, IDAT and IEND once each in that order, and compare the inflated rows with `rgb()`. A second case with the 2x1 screen covers output that fits into one scratch array.

@@ -3,11 +3,12 @@
  * into such a screen, and writes a screen out as PNG. decodePicture checks the mode first and then
  * the stream size, after inflating the stream for the zlib mode. Only then does it build a fresh
  * white screen and paint it, so a wrong size or broken stream ends in BadImage before any pixel is
- * set. encodePng reads the buffer row by row and uses zlib both for compression and for the chunk
- * checksums.
+ * set. encodePng reads the buffer row by row and compresses each row straight into the PNG, so it
+ * needs no second copy of the picture; zlib does the compression and the chunk checksums.
  */
 #include "sim/model/Screen.h"
 
+#include <array>
 #include <cstdio>
 #include <zlib.h>
 
@@ -222,21 +223,77 @@
 
 namespace {
 
+// Compresses the bytes it is given piece by piece and appends the zlib stream to `out`. The
+// destructor releases zlib's state, also when growing `out` throws.
+class DeflateAppender {
+public:
+    explicit DeflateAppender(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) {
+            fail();
+        }
+    }
+    DeflateAppender(const DeflateAppender&) = delete;
+    ~DeflateAppender() { deflateEnd(&stream_); }
+
+    void write(std::span<const std::uint8_t> data) { run(data, Z_NO_FLUSH); }
+    void finish() { run({}, Z_FINISH); }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("zlib could not compress the screen");
+    }
+
+    void run(std::span<const std::uint8_t> data, int flush) {
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // A full piece means that more output may be waiting. Z_BUF_ERROR only says that a call
+        // had nothing left to do, so it is no failure here.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                fail();
+            }
+            const std::size_t produced = piece_.size() - stream_.avail_out;
+            out_.insert(out_.end(), piece_.data(), piece_.data() + produced);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) {
+            fail();
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> piece_{};
+};
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(),
                {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
+// Starts a PNG chunk, whose data the caller then appends to `out`. The length is not known yet, so
+// its offset is returned for endChunk to fill in.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t lengthAt = out.size();
+    appendBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
 // In a PNG chunk the length counts only the data, and the CRC covers the type and the data but not
 // the length.
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-                 std::span<const std::uint8_t> data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+void endChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+    const std::size_t typeAt = lengthAt + 4;
+    const std::size_t covered = out.size() - typeAt;
+    const auto length = static_cast<std::uint32_t>(covered - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(covered));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -245,35 +302,29 @@
 std::vector<std::uint8_t> encodePng(const Screen& screen) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    appendBigEndian(header, screen.width());
-    appendBigEndian(header, screen.height());
+    const std::size_t headerAt = beginChunk(out, "IHDR");
+    appendBigEndian(out, screen.width());
+    appendBigEndian(out, screen.height());
     // IHDR's 13 bytes: width, height, 8-bit depth, colour type 2 (truecolour), then compression,
     // filter and interlace methods 0.
-    header.insert(header.end(), {8 /* bit depth */, 2 /* RGB */, 0, 0, 0});
-    appendChunk(out, "IHDR", header);
+    out.insert(out.end(), {8 /* bit depth */, 2 /* RGB */, 0, 0, 0});
+    endChunk(out, headerAt);
 
     // Each row starts with filter type 0 (none).
     const std::size_t rowBytes = std::size_t{screen.width()} * 3;
-    std::vector<std::uint8_t> rows;
-    rows.reserve((rowBytes + 1) * screen.height());
+    const std::array<std::uint8_t, 1> filterNone{0};
+    const std::span<const std::uint8_t> rgb = screen.rgb();
+    // All rows go into one zlib stream in a single IDAT chunk.
+    const std::size_t pixelsAt = beginChunk(out, "IDAT");
+    DeflateAppender pixels(out);
     for (std::size_t y = 0; y < screen.height(); ++y) {
-        rows.push_back(0);
-        const auto row = screen.rgb().begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // compressBound gives an output size that compress2 cannot exceed; compress2 writes the
-    // zlib-wrapped stream that IDAT needs, at level 6.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  6) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the screen");
-    }
-    compressed.resize(compressedSize);
-    appendChunk(out, "IDAT", compressed);
+        pixels.write(filterNone);
+        pixels.write(rgb.subspan(y * rowBytes, rowBytes));
+    }
+    pixels.finish();
+    endChunk(out, pixelsAt);
     // IEND carries no data and closes the file.
-    appendChunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
